The first-character jump in Form_KeyPress describes one walk around the list, but spells it out as two search passes with a special case for the last entry, all mixed in with the key handling. Make the search read as the single wrap-around it is, separate from the handler, so that it is easier to check and change. Which title each key selects must stay the same.

Form_KeyPress currently does two jobs. It decides whether a typed character counts as a jump, and it also carries the whole search: the matches lambda, the firstMatchFrom lambda, and two calls to the latter. The first call starts at current + 1 and the second starts at 0, with a conditional that skips the first call when current equals count - 1. That conditional has no effect on the result, because firstMatchFrom(count) would run no iterations and return -1 anyway. A reader still has to work that out before trusting the code.

The order being searched is a circle: the entries after the selected one, then those from the top, with the selected entry last. A single loop can say this directly. For step from 1 to count, the index is (selected + step) % count. When step equals count, the index is the selected entry itself, which preserves the case of a title that is alone with its character. I put the loop into jumpTarget in the anonymous namespace, where PageStep already lives. It needs only a const GameList& and the lowered character, so no member has to be declared in the class. I could keep firstMatchFrom and drop only the conditional, but that would leave two passes, and the second would still retest entries that the first has already rejected.

Take the titles Arena, Ballgame, Bridge and Castle, with Bridge selected at index 2. On "b", the present code tests index 3, gets -1, then starts again at 0 and finds index 1. The new loop visits 3, 0 and 1, and returns 1 as well. On "z", the present code tests index 3 twice before giving up, while the new loop tests each of the four entries once and returns -1. With Castle selected and "c" typed, the present code skips the first pass and the second reaches index 3. The new loop visits 0, 1, 2 and 3, and also returns 3.

Two boundary cases need care. With nothing selected, ListIndex is -1, so the first step gives index 0 and the last gives count - 1; the remainder is never taken of a negative number. With an empty list, count is 0, so the loop body does not run and there is no division by zero. The check for an empty title stays in front of title.front(), and the comparison still lowers both sides with toLower, so matching does not shift for any character. The handler still returns early on a negative result and otherwise calls setListIndex and RefreshCaption, including when the target is the entry already selected.

KeyPreview.cpp calls Form_KeyPress with the typed character, and that signature is unchanged. A test should pin down cycling through several titles with the same first character, wrapping from the last entry, a lone match that is already selected, a jump with no selection, and a character that no title starts with. It should also cover an empty list, since the remainder makes that case worth guarding.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int PageStep = 10;
+
+// The entry a jump to this lower-case character selects, -1 when no title starts with it. The
+// search goes once around the list from the entry after the selected one: the same key cycles
+// through the titles with that first character and comes back to the first of them. The selected
+// entry itself comes last, for a title alone with its character.
+int jumpTarget(const GameList& list, QChar wanted) {
+    const int selected = list.ListIndex();
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        const QString title = list.List(i);
+        if (!title.isEmpty() && title.front().toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,26 +97,7 @@
 void Hoofdscherm::Form_KeyPress(int keyAscii) {
     if (!KeyCodes::isJumpCharacter(keyAscii))
         return;
-    const QChar wanted = QChar(keyAscii).toLower();
-
-    const int current = Lijst->ListIndex();
-    const int count = Lijst->ListCount();
-    const auto matches = [&](int i) {
-        const QString title = Lijst->List(i);
-        return !title.isEmpty() && title.front().toLower() == wanted;
-    };
-    const auto firstMatchFrom = [&](int from) {
-        for (int i = from; i < count; ++i)
-            if (matches(i))
-                return i;
-        return -1;
-    };
-    // Search on after the selected entry, then once more from the top: the same key cycles
-    // through the titles with that first character and comes back to the first of them. The
-    // second pass takes in the selected entry itself, for a title alone with its character.
-    int found = current == count - 1 ? -1 : firstMatchFrom(current + 1);
-    if (found < 0)
-        found = firstMatchFrom(0);
+    const int found = jumpTarget(*Lijst, QChar(keyAscii).toLower());
     if (found < 0)
         return;
     Lijst->setListIndex(found);
